The settings page shows a saved key only in masked form: eight bullets, followed by at most the key's last four characters. When a record arrives with that masked text in `api_key` or `wallet_api_key`, we treat it as a typed key and put the bullets in the request, which cannot authenticate. Please make a masked preview in either field count as "keep the saved key", exactly as a blank field does, including the existing rule on which records a saved key may serve. Typed keys must keep winning. A preview with no usable key behind it should give the usual missing-key error.

A record that reaches `runninghub_api_key` can hold a key in two fields, `api_key` and `wallet_api_key`. Both are read through `record_key`, which returns the member's text, trimmed. The saved key in the environment is considered only when that text is empty. So the code knows two states for a field, blank and typed, and any text that is not blank is taken for a real key.

There is a third state. `keys::mask_secret` produces the form in which a key is shown to users: eight bullets alone for a key of up to four characters, and eight bullets plus the last four characters for a longer one. The provider store's public view hands out keys in that form, and the settings page builds a record from its form. A page that fills its key field with the preview and sends the form back untouched therefore probably delivers the preview as `api_key`. I have not checked whether the page does this today, but the meaning of such a text is clear: the user has not changed the key.

Take a saved ordinary key `free-key` and a record with id `runninghub`, an empty base URL and `api_key` set to eight bullets followed by `-key`. At present `record_key` returns those twelve characters, `free_key` is not empty, the saved key is never consulted, and the function returns the preview itself. `runninghub_api_headers` has the same problem one step earlier, because it reads `record_key(provider, "api_key")` on its own and builds the Authorization value from whatever it finds. With the new rule the preview counts as blank, `saved_key_serves` is asked, and the result is `free-key`, just as it is for the same record with no `api_key` at all.

The first decision is how to recognise a preview. Comparing the field with `keys::mask_secret` of the saved key is tempting, because it needs no knowledge of the mask's shape. It fails when the saved key has changed since the form was loaded, since the old preview then matches nothing and goes out as a key again. It would also mean reading the saved key before knowing whether it may be used for this record. I prefer to judge the shape of the text alone.

To avoid a second copy of the bullets, `is_key_preview` obtains them from `keys::mask_secret("x")`, because a one-character key is shown as the bullets alone. A text is a preview when it starts with those bullets and at most `kPreviewTailChars`, which is 4, code points follow. The upper limit matters. If somebody pastes a new key behind the preview, for example eight bullets, then `1234sk-new`, ten characters follow the bullets. Treating that as a preview would silently use the old key while the user believes the new one is in effect. It stays a typed text, as it is now, and the service can refuse it.

The second decision is where the rule belongs. I could make `record_key` return an empty text for a preview, but then its result would no longer say what the record holds. The choice between the field's own key and the saved one is currently written out twice in `runninghub_api_key`, once per field, and the preview belongs to exactly that choice. So I put the choice into one helper, `field_key`, which takes the member name, the id that owns the saved key and the environment variable. Both fields then follow the same rule by construction.

`saved_key_serves` keeps its conditions. A preview is not a reason to hand out a saved key more freely than a blank field does, so a context without `stored_keys`, or a record whose base URL fails the origin check, still gets no saved key. I note this in the comment above that function, because the question will come up when somebody reads the two helpers together. In those cases a preview leaves `api_key` empty, and the call ends in the existing 400 with `kMissingKeyDetail`, which asks the user to fill in the key.

The wallet field keeps its order of preference. When a wallet key is asked for and the field shows a preview, the saved wallet key is used if it may serve the record. If there is none, the ordinary key remains in place, as already happens for a blank wallet field. With a saved wallet key `wallet-key`, a record showing a preview in both fields yields `wallet-key` when `use_wallet` is true and `free-key` when it is false.

`runninghub_api_headers` can no longer read `api_key` directly, or it would bypass the new rule. Asking `runninghub_api_key` alone is enough: for a typed key it returns the same trimmed text, and without the wallet flags it never looks at the wallet field. A record with `api_key` set to `typed` still gives `Bearer typed`. `runninghub_app_headers` needs no change, because it takes its keys from the environment and not from a record's fields.

Tests should pin down a preview in each field with a saved key behind it, the bullets alone without a tail, and a preview that no longer matches the saved key. They should also cover a preview in a record with a foreign base URL, which must give `kMissingKeyDetail`, and a text with more than four characters after the bullets, which must come back unchanged. One check through `runninghub_api_headers` is worth having too, since that function has its own read of the field today.

@@ -1,4 +1,9 @@
 #include "runninghub/credentials.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/keys.hpp"
 #include "core/text.hpp"
@@ -14,7 +19,19 @@
 
 namespace {
 
-// A key the record itself carries, trimmed.
+// The most characters of a key its masked form still shows (see keys::mask_secret).
+constexpr std::size_t kPreviewTailChars = 4;
+
+// Whether `key` is no key but the masked form users are shown of a saved one: the mask's bullets,
+// alone or followed by the last characters of the key. With more behind the bullets it is a text
+// somebody typed (a new key pasted after the preview, say) and is not taken for the saved key.
+bool is_key_preview(std::string_view key) {
+  static const std::string bullets = keys::mask_secret("x");  // so short a key shows as the bullets alone
+  if (!text::starts_with(key, bullets)) return false;
+  return text::cp_length(key.substr(bullets.size())) <= kPreviewTailChars;
+}
+
+// What the record itself carries in a key field, trimmed: a key or the preview of a saved one.
 std::string record_key(const Json& record, std::string_view member) {
   const Json* v = value::get(record, member);
   if (v == nullptr || v->is_null()) return {};
@@ -28,7 +45,8 @@
 }
 
 // Whether the saved key of `owner_id` may serve `record`: the record is the saved entry itself,
-// or its base URL has that entry's origin (for "runninghub" also the default's).
+// or its base URL has that entry's origin (for "runninghub" also the default's). A preview in the
+// record changes nothing here: it is served as a blank field is.
 bool saved_key_serves(const Context& ctx, const Json& record, bool looked_up, std::string_view owner_id) {
   if (!ctx.stored_keys) return false;
   if (looked_up) return true;
@@ -39,6 +57,17 @@
     if (detail::text_of(value::get(entry, "id")) == owner_id) return same_origin(target, runninghub_base_url(ctx, entry));
   }
   return false;
+}
+
+// The key for the field `member` of `record`: the one typed there, else (the field is blank or
+// shows a preview) the saved key of `owner_id` in `variable` when it may serve the record; ""
+// when there is none.
+std::string field_key(const Context& ctx, const Json& record, bool looked_up, std::string_view member,
+                      std::string_view owner_id, std::string_view variable) {
+  std::string key = record_key(record, member);
+  if (!key.empty() && !is_key_preview(key)) return key;
+  if (!saved_key_serves(ctx, record, looked_up, owner_id)) return {};
+  return ctx.config.env().value(variable);
 }
 
 }  // namespace
@@ -53,18 +82,11 @@
   const bool looked_up = value::is_empty(provider);
   const Json record = looked_up ? runninghub_provider(ctx) : provider;
   const std::string id = detail::text_of(value::get(record, "id"));
-  const Environment& env = ctx.config.env();
 
-  std::string free_key = record_key(record, "api_key");
-  if (free_key.empty() && saved_key_serves(ctx, record, looked_up, id)) {
-    free_key = env.value(keys::provider_key_env(id));
-  }
-  std::string api_key = free_key;
+  std::string api_key = field_key(ctx, record, looked_up, "api_key", id, keys::provider_key_env(id));
   if (use_wallet || prefer_wallet) {
-    std::string wallet_key = record_key(record, "wallet_api_key");
-    if (wallet_key.empty() && saved_key_serves(ctx, record, looked_up, "runninghub")) {
-      wallet_key = env.value(keys::runninghub_wallet_key_env());
-    }
+    std::string wallet_key = field_key(ctx, record, looked_up, "wallet_api_key", "runninghub",
+                                       keys::runninghub_wallet_key_env());
     if (!wallet_key.empty()) api_key = std::move(wallet_key);
   }
   if (api_key.empty()) throw http::Error(400, kMissingKeyDetail);
@@ -72,8 +94,7 @@
 }
 
 http::HeaderList runninghub_api_headers(const Context& ctx, const Json& provider) {
-  std::string api_key = record_key(provider, "api_key");
-  if (api_key.empty()) api_key = runninghub_api_key(ctx, provider);
+  const std::string api_key = runninghub_api_key(ctx, provider);
   return {{"Authorization", keys::bearer_auth_value(api_key)},
           {"Accept", "application/json"},
           {"Content-Type", "application/json"}};
